When a bootstrap document is cut off exactly on the bracket that opens the 128th level, read_client_bootstrap_document reports that the text ended too early instead of that it nests too deep. With a single space after that bracket, the same body is reported as too deep. The nesting fault comes first in both bodies, so both should give the recursion limit error at that bracket. A fault that the reader really meets at or before the bracket, such as a missing comma, must still be the one reported. Whoever diagnoses a refused document relies on the first fault being named.

read_client_bootstrap_document gets two opinions about a body. json::read_document reads the records and gives a document or an error. too_deep gives the place of the first array or object that is opened 128 levels deep. When both find a fault, the function must choose one, and its comment states the rule: a fault that the reader met earlier in the body is reported first. The choice rests on before, which compares line and column with strict less-than.

That comparison goes wrong when the text runs out. A syntax error normally stands on an offending byte, but an end-of-text error has none, so the JSON library most likely places it on the last byte that was read. If the body ends on the very bracket that opens level 128, the end-of-text error and the nesting error carry the same line and column. before(*deep, document.error()) is then false, and the reader's error is returned. Yet the reader had already passed that bracket when it found nothing behind it, so the nesting fault is the earlier one.

A concrete body shows this. Take {"x": followed by 127 opening square brackets and nothing else. The object is level 1, so the last bracket opens level 128, and it stands at line 1 column 132, which is also the last byte. The unknown key x is skipped without a nesting budget, so the reader only stops when the text ends, probably at column 132 as well. Under the present condition 132 is not less than 132, and the caller is told that the text ended. With one space appended, the end-of-text error moves to column 133, 132 is less than 133, and the caller gets RecursionLimitExceeded. One trailing blank should not decide which fault is named.

The simplest idea is to let the nesting error win every tie by turning the strict comparison into less-or-equal. That would break another case. Take {"x": followed by 126 opening square brackets, then the digit 1, then one more opening square bracket. The last bracket would open level 128 at column 133, but the reader objects to the same byte because a comma is missing after the 1. Here the text is already wrong at that byte before any new level can open, so the reader's error is the right one. It wins today through the strict comparison, and it has to keep winning.

So the place alone cannot settle a tie; the kind of the reader's error has to be considered. ErrorKind has four values for text that ends early: EofWhileParsingList, EofWhileParsingObject, EofWhileParsingString and EofWhileParsingValue. When the reader stops with one of them, it has gone through the whole body, so any bracket that too_deep found lies behind it. The nesting fault then comes first whatever the two columns say. I can test the kind before looking at places at all, which also spares me from relying on exactly where the library puts an end-of-text error.

I put the decision into a small predicate next to before and leave before as a plain comparison of places. The predicate answers yes when the reader's error has no position, which the present condition already does, or when the text ran out. Otherwise it falls back to before. The final condition then reads as the rule itself: return the nesting error if there is one and either the document was read without a fault or the nesting error comes first. A document that reads cleanly but nests too deep is still refused, as it is now.

Under the new condition the first body gives RecursionLimitExceeded at line 1 column 132, with or without the trailing space. The body with the missing comma still gives the reader's own error, because its kind is not one of the four and 133 is not less than 133. A body that is cut short without ever reaching level 128 keeps its end-of-text error, since too_deep gives nothing and the predicate is never asked. A body cut off inside a string after a too-deep bracket already gives the nesting error, because the end lies further on, and that does not change.

The signature and the result type stay as they are, so the fetch code and the fuzz target that call this function need no change. The only difference a caller can notice is the kind and message of the error for a body that ends on that one bracket; such a body is refused both before and after. The comment above too_deep deserves a word on the shared place, because that is the detail that makes the tie possible.

A test should pin the pair that differs today: the same body with and without a trailing space, both expecting RecursionLimitExceeded at the bracket. It is worth repeating this with an object as the last opener, because the reader probably reports a different end-of-text kind there. The missing-comma body belongs beside them, so that nobody later simplifies the tie in favour of the nesting error. A body that ends on the bracket of level 127 should still report the end of the text.

@@ -22,7 +22,8 @@
 // The place of the first array or object opened 128 levels deep, anywhere in
 // the body. The engine counts only the levels it reads into records; skipped
 // unknown values nest without a budget, and the document allows none of them
-// past 127 levels either.
+// past 127 levels either. The place is that of the opening byte itself; when
+// the body ends on that byte, the reader's end-of-text error stands there too.
 std::optional<json::Error> too_deep(std::string_view body) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -59,8 +60,28 @@
   return std::nullopt;
 }
 
+// Compares places only: of two errors on the same byte, neither is before the
+// other.
 bool before(const json::Error& a, const json::Error& b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Whether the reader stopped because the body ended, not because of a byte in it.
+bool ran_out_of_text(const json::Error& e) {
+  return e.kind == json::ErrorKind::EofWhileParsingList || e.kind == json::ErrorKind::EofWhileParsingObject ||
+         e.kind == json::ErrorKind::EofWhileParsingString || e.kind == json::ErrorKind::EofWhileParsingValue;
+}
+
+// Whether the nesting error `deep` is to be reported ahead of the reader's own
+// error `fault` about the same body.
+bool nesting_comes_first(const json::Error& deep, const json::Error& fault) {
+  if (!fault.has_position()) return true;
+  // A reader that came to the end of the text had passed the bracket by then,
+  // even where the two errors share the last byte as their place.
+  if (ran_out_of_text(fault)) return true;
+  // Any other fault on the bracket itself (a comma missing before it, say)
+  // stops the reader before the level opens, so a shared place is the reader's.
+  return before(deep, fault);
 }
 
 }  // namespace
@@ -68,11 +89,11 @@
 json::Result<ClientBootstrapDocument> read_client_bootstrap_document(std::string_view body) {
   auto document = json::read_document<ClientBootstrapDocument>(body);
   // The engine's own limit stops the levels it reads; a fault the reader met
-  // earlier in the body is reported first.
-  if (auto deep = too_deep(body)) {
-    if (document || !document.error().has_position() || before(*deep, document.error())) {
-      return std::unexpected(std::move(*deep));
-    }
+  // before the level opened is reported first. The end of the text is no such
+  // fault: it is always met after the bracket.
+  auto deep = too_deep(body);
+  if (deep && (document || nesting_comes_first(*deep, document.error()))) {
+    return std::unexpected(std::move(*deep));
   }
   return document;
 }
